drawText promises that glyphs are rasterised at the size they end up on the canvas, but this only holds while the current transform is the canvas's own. When a painter scales the transform further, for instance to reuse a large drawing at icon size, the text is still rasterised for the unscaled canvas and then shrunk or magnified, so it comes out ragged or blocky. Text should be as crisp under a scaled transform as it is elsewhere. Its layout should keep matching textWidth, and text on an unscaled canvas should look exactly as it does today.

drawText picks its font from the requested size and the constant oversample alone. It multiplies the two, rounds, loads that many pixels, and then puts a scale of 1/oversample in front of the current transform. The comment on that scale says glyph pixels land one-to-one on big pixels. That is true when the current transform scales by exactly oversample, which is what a fresh canvas sets up.

It stops being true as soon as a painter adds a scale of its own, and the drawing kit is built for that. The clock face is drawn at radius 300 around the current transform's origin, the mouse has its own 600 by 600 units, and the emblem places the game's own face at an arbitrary icon size. Numerals or lettering in such a drawing probably go through drawText. The font size never learns about the extra scale, so the rasterised glyphs are resampled.

A plain case shows what works today. Size 12 on a fresh canvas gives 12 times 3, so a 36-pixel font is loaded. The transform in front is 1/3 and the canvas scale is 3, so the net scale is 1 and each glyph pixel covers one surface pixel.

Now take a 600-unit drawing shrunk to a 32-pixel icon. The transform scales by 3 times 32 / 600, which is 0.16 surface pixels per unit. Text of size 40 loads a 120-pixel font, and each glyph pixel then covers 0.16 / 3, about 0.053 surface pixels. The glyph is reduced almost nineteen times in a single step. The software rasteriser probably samples only one glyph pixel per surface pixel, so thin strokes drop in and out, and the later box average cannot bring them back. In the other direction, a transform that scales by 6 shows a 36-pixel glyph at twice its size, as blocks.

The cure is to ask the current transform how large a unit really is on the surface. The square root of the absolute determinant of its upper two by two part gives that. Rotation and mirroring leave it alone, and translation does not enter it. If x and y are stretched differently, the result is the geometric mean, which is a sensible single font size. The remaining stretch is still applied, because the current transform is composed afterwards as before.

Multiplying size by that scale gives the glyph size. In the icon example, 40 times 0.16 is 6.4, so a 6-pixel font is used and its pixels land one-to-one. I round to a whole pixel and do not rescale by 6.4 / 6, because resampling by such a small factor would repeat the odd row or column and spoil the very crispness I am after.

Rounding does raise a layout problem. Hinted advances at 6 pixels are whole numbers and can add up to something quite different from the width measured at 120 pixels. textWidth measures at the oversampled size, and title and message painters rely on it to place and fit their text. Making textWidth follow the current transform is the tempting alternative, but then its answer would depend on what happens to be the target when it is called, and it would need a target at all, which it does not need today. I leave its result alone.

Instead, drawing keeps two fonts apart. The layout font is the one textWidth measures with, and it decides where each glyph goes, including kerning. The glyph font only supplies the shapes. A pen position in layout pixels is multiplied by scale / oversample to get surface pixels. With x at 100 in the icon example, the pen starts at 300 layout pixels, and 300 times 0.0533 is 16 surface pixels, which is also 100 times 0.16. Centre and right alignment subtract the layout width, so they agree with textWidth too.

The vertical position needs the same care. The y coordinate names the top of the line, but a 6-pixel font standing in for 6.4 pixels has a slightly different ascent. Lining up the tops would move the baseline, so I scale the layout font's baseline and subtract the glyph font's own ascent from it.

Unscaled text must not change, so when both fonts are the same one, drawText keeps the single al_draw_text call with the 1/oversample transform. A rotated canvas could still slip past that test: the root of the determinant may come out as 2.9999998, and size 12.5 would then round to 37 pixels where it rounds to 38 today. surfaceScale therefore snaps a value within 0.001 of oversample to oversample itself.

Very small and degenerate scales need an answer as well. A size that rounds to zero is raised to a 1-pixel font, because a font of size zero is not a meaningful request. A transform that flattens the picture has a scale of zero and would lead to a division by zero, so drawText returns before it touches the transform. Such text covers no area anyway.

The glyph loop walks the string as UTF-8 and hands each code point on as a reference into the original text, so nothing is copied. It ends at the end of the string or at a malformed sequence. Drawing each glyph through al_draw_ustr also lets ALLEGRO_ALIGN_INTEGER pass straight through; under an extra scale it snaps each glyph to a whole pixel, where the single call snaps the start of the text.

The cache stays as it is, but its comments have to change, since sizes are no longer only oversampled ones. More fonts will be held, at most one for each distinct rounded size of a face plus its layout font. That is a modest cost for a generator that runs once and exits.

A test should pin down three things. Text drawn on a fresh canvas should be identical, pixel for pixel, to what al_draw_text gives with the oversampled font, with and without a translation. Under an extra scale of one half, size 12 should use an 18-pixel font, and a centred string should stay centred on x and span about textWidth times 1.5 surface pixels, give or take the rounding of its outer glyphs. Finally, textWidth should return the same value whatever transform is current, and drawText should leave that transform as it found it.

@@ -17,10 +17,11 @@
 
 struct CachedFont {
     std::string face;
-    int pixels = 0; // loaded size, oversampled pixels
+    int pixels = 0; // loaded size, pixels of the drawing surface
     ALLEGRO_FONT *font = nullptr;
 };
-// Each face is cached per oversampled pixel size, and kept for the rest of the run.
+// Each face is cached per loaded pixel size, and kept for the rest of the run. A text under a
+// scaled transform uses two sizes: one to space it and one for its glyphs.
 std::vector<CachedFont> fonts;
 
 ALLEGRO_FONT *fontAt(const char *face, int pixels) {
@@ -38,6 +39,55 @@
     }
     fonts.push_back({face, pixels, font});
     return font;
+}
+
+// The font that text is measured and spaced with, whatever the current transform is. For example,
+// size 12 loads a 36-pixel font.
+ALLEGRO_FONT *layoutFont(const char *face, float size) {
+    return fontAt(face, static_cast<int>(std::lround(size * oversample)));
+}
+
+// Surface pixels per drawing unit under `t`. A transform that stretches x and y differently gives
+// the geometric mean of the two.
+float surfaceScale(const ALLEGRO_TRANSFORM &t) {
+    const float area = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
+    const float scale = std::sqrt(std::fabs(area));
+    // Rotation leaves rounding noise in the matrix, which must not tip a font to another size.
+    if (std::fabs(scale - oversample) < 0.001f) {
+        return static_cast<float>(oversample);
+    }
+    return scale;
+}
+
+// Draws the shapes of `glyphs` at the places `layout` gives them, so that text keeps its measured
+// width at any glyph size. x and y are in layout pixels, and `ratio` is surface pixels per layout
+// pixel. The current transform must map one unit to one surface pixel.
+void drawSpaced(ALLEGRO_FONT *glyphs, ALLEGRO_FONT *layout, float ratio, ALLEGRO_COLOR colour,
+                float x, float y, int align, const char *text) {
+    ALLEGRO_USTR_INFO textInfo;
+    const ALLEGRO_USTR *string = al_ref_cstr(&textInfo, text);
+    float pen = x;
+    if (align & ALLEGRO_ALIGN_CENTRE) {
+        pen -= al_get_ustr_width(layout, string) / 2.0f;
+    } else if (align & ALLEGRO_ALIGN_RIGHT) {
+        pen -= al_get_ustr_width(layout, string);
+    }
+    // The baselines are matched, not the tops: the glyph size is rounded, so its ascent is not
+    // exactly the scaled ascent of the layout font.
+    const float top = (y + al_get_font_ascent(layout)) * ratio - al_get_font_ascent(glyphs);
+    int32_t previous = -1;
+    int start = 0, next = 0;
+    for (int32_t code = al_ustr_get_next(string, &next); code >= 0;
+         code = al_ustr_get_next(string, &next)) {
+        if (previous >= 0) {
+            pen += al_get_glyph_advance(layout, previous, code); // kerning included
+        }
+        ALLEGRO_USTR_INFO glyphInfo;
+        const ALLEGRO_USTR *glyph = al_ref_ustr(&glyphInfo, string, start, next);
+        al_draw_ustr(glyphs, colour, pen * ratio, top, align & ALLEGRO_ALIGN_INTEGER, glyph);
+        previous = code;
+        start = next;
+    }
 }
 
 uint8_t toByte(float v) {
@@ -166,28 +216,41 @@
     return out;
 }
 
-// Glyphs are rasterised at the oversampled size, not magnified, so text is
-// as crisp as the shapes around it.
+// Glyphs are rasterised at the size they cover on the big surface, also when
+// the painter has scaled the transform, so text is as crisp as the shapes
+// around it. Its spacing always follows textWidth.
 void drawText(const char *face, float size, ALLEGRO_COLOR colour, float x, float y, int align,
               const char *text) {
-    // For example, size 12 loads a 36-pixel font.
-    const int pixels = static_cast<int>(std::lround(size * oversample));
-    ALLEGRO_TRANSFORM saved = *al_get_current_transform();
+    const ALLEGRO_TRANSFORM saved = *al_get_current_transform();
+    const float scale = surfaceScale(saved);
+    // A transform that flattens the picture leaves no area to draw on.
+    if (scale <= 0) {
+        return;
+    }
+    // For example, size 12 under an extra scale of one half is spaced by the 36-pixel font and
+    // drawn with the 18-pixel one.
+    ALLEGRO_FONT *layout = layoutFont(face, size);
+    ALLEGRO_FONT *glyphs = fontAt(face, std::max(1, static_cast<int>(std::lround(size * scale))));
+    const float unit = glyphs == layout ? static_cast<float>(oversample) : scale;
     ALLEGRO_TRANSFORM t;
     al_identity_transform(&t);
-    // Undoes the oversample scale on top of the current transform, so glyph pixels land one-to-one
-    // on big pixels. The position is multiplied back up to compensate.
-    al_scale_transform(&t, 1.0f / oversample, 1.0f / oversample);
+    // Undoes the scale of the current transform, so glyph pixels land one-to-one on big pixels.
+    // The position is multiplied back up to compensate.
+    al_scale_transform(&t, 1.0f / unit, 1.0f / unit);
     al_compose_transform(&t, &saved);
     al_use_transform(&t);
-    al_draw_text(fontAt(face, pixels), colour, x * oversample, y * oversample, align, text);
+    if (glyphs == layout) {
+        al_draw_text(layout, colour, x * oversample, y * oversample, align, text);
+    } else {
+        drawSpaced(glyphs, layout, scale / oversample, colour, x * oversample, y * oversample,
+                   align, text);
+    }
     // Restores the transform so later shapes are again drawn in finished coordinates.
     al_use_transform(&saved);
 }
 
 float textWidth(const char *face, float size, const char *text) {
-    const int pixels = static_cast<int>(std::lround(size * oversample));
-    // Measures at the oversampled size and divides back down, giving finished pixels that match
-    // drawText.
-    return al_get_text_width(fontAt(face, pixels), text) / static_cast<float>(oversample);
-}
+    // Measures at the oversampled size and divides back down, giving drawing units that match
+    // drawText under any transform.
+    return al_get_text_width(layoutFont(face, size), text) / static_cast<float>(oversample);
+}
